A debugger stop can leave a frame half done, and `machine_start` may be called in that state. The machine should then power on with the next frame begun cleanly from its first line. Today only the frame's position is cleared. The raster's row, the raised bits of the status register at 0xA7E7 and the watch on the displayed bank can outlive the abandoned frame, and nothing in `machine_start` itself clears its cycle count, stop flag or posted sounds. Please make a start after a part-way stop leave none of these behind. Frames that run to their end, or stop and go on, must behave as they do now.

`machine_start` promises a power-on with the next frame begun from its first line. It does this by assigning a fresh `MachineRun{}`, then calling `screen_setup` and `machine_reset`. That is enough when the previous frame ran to its end, but a frame can also stop part-way: `run_line` returns false out of any of its bursts and leaves `p.line` and `p.step` where they stand, so that the next `machine_frame` call goes on from there. If `machine_start` comes instead, that frame never goes on, and whatever its later lines would have closed stays open.

The clearest leftover is the raster itself. `raster_row` and `raster_middle` are two file statics that duplicate what `FramePosition` already says. They are set when the middle cycles of a drawn line begin, and `raster_row` goes back to -1 only after the burst of those middle cycles has ended. A stop inside that burst leaves them set, which is right if the frame resumes. Clearing `machine_run` does not touch them, though, so a `display_changed` during the start can still redraw part of a row that belongs to the old frame.

The status register is the second leftover. `set_sync(sync_visible)` runs at line 50, and the matching `clear_sync` runs at line 250. A frame abandoned between the two leaves bit 7 up, and the new frame does not lower it before its own line 250. Its first 50 lines lie above the picture, so bit 7 should be 0 there. Bit 5 has the same problem on a smaller scale: after a stop in the middle cycles it stays up for the first 12 cycles of the new line 0.

The third is the watch on the displayed bank. It is turned on at line 50 when the frame redraws, and it ends with the picture. If that frame is dropped and the next one does not redraw, the watch stays on through the next frame, and plain stores to that bank keep taking the slower path for no purpose.

The cycle count and the stop flag are the fourth. `machine_start` resets neither itself. I still have to check whether `cpu_reset` does, but I do not want the frame loop to depend on that, because both describe the frame and not the processor. Sounds posted during the abandoned frame are the last item: their slots are mixed at a frame's end, so they would probably be heard in the first block after the start.

For an example, take a redrawing frame stopped in line 100 with `frame_cycles` at 6420. The line starts at cycle 6400 and its middle cycles at 6412, so `raster_row` is 50 and `raster_middle` is 6412. Under the present lines `machine_start` puts the position back to line 0 but keeps that row, the watch and both raster bits. If 6420 also survives the reset, every burst target of lines 0 to 99 is already behind it, and the processor runs nothing until the middle burst of line 100, whose target is 6452.

With the new lines the same start lowers both bits, ends the watch, empties the sound slots, sets `frame_cycles` to 0 and clears the stop flag before the position is cleared. The first burst of line 0 then has its full 12 cycles to run. The raster needs no step of its own, because it is gone as soon as the position is.

That last point is why I derive the raster from the position and do not simply add `raster_row = -1` to `machine_start`. The row is live exactly when `p.step` is 2 on a drawn line: the step becomes 2 right after the row is drawn, and it becomes 3 right after the burst of the middle cycles ends. Row and starting cycle both follow from `p.line`. With a single record, no second copy can fall out of step with it, and a frame that stops and resumes still finds its raster in place.

The arithmetic has to stay the same. In line 100, an instruction that began at cycle 6416 is in slice 2 of the middle cycles, so `raster_pair` gives 3 and a mode change redraws row 50 from position 6. The new form subtracts the line's start plus 12, which is again 6412, and gives the same pair. I keep the comparison of the pair with 20 in `display_changed` as it is, and do not compare a doubled value with 40, because the unsigned subtraction can wrap if the recorded instruction began before the middle cycles, and doubling could then wrap once more.

The cleanup goes into a function of its own that runs only when `p.running` is set. On a first power-on, or after a frame that ended, it does nothing, so the status cell, the sound slots and any cycles carried over from the last instruction stay as `machine_start` leaves them today. Because it reads the old position, it must be called before `machine_run` is replaced.

The watch needs one more condition. `drawn_line` is true exactly while the watch is on: `p.rendering` is taken from the pending redraw at line 50 and is false before that in a fresh frame, and from line 250 on the line number rules it out. Testing it means the cleanup ends only a watch that this frame has opened. I also move the opening at line 50 into a small function, with a comment that says where each part is closed, so that the opening and the two ways of closing can be read together.

I considered letting `machine_start` run the old frame to its end, since that would close everything in the ordinary way. That would execute instructions of a program that is being thrown away, sample the keyboard and mix a sound block, and a debugger hook could stop it again. Doing the cleanup in `machine_reset` is no better: a reset is also something other parts of the program ask for, and it should not take the frame's position or cycles from under a frame that is still meant to go on.

The pending redraw needs no repair. `open_picture` consumes it, so an abandoned frame may have drawn only part of the picture, but `screen_setup` redraws every position during the start. The cleanup should come before that call, so that the redraw and any remapping it causes happen with the watch already off.

A test should request a stop from a debugger hook inside the middle cycles of a visible line of a redrawing frame, call `machine_start`, and check that bits 7 and 5 of the cell at 0xA7E7 are 0, that `frame_cycles` is 0, that `stop_flag` is clear and that `raster_watch_page` has no page set. A second case should stop at the same place and resume without a start, then compare the picture and the registers with an uninterrupted run, which pins down that the derived raster survives a stop. A third should call `machine_start` after a complete frame and confirm that the sound slots are left alone.

@@ -76,23 +76,48 @@
     return !machine_run.stop_requested;
 }
 
-// The raster of a frame that redraws the whole screen: the row whose middle
-// 40 cycles are running, or -1, and the cycle those middle cycles began at.
-// The raster reaches two byte positions ahead of each 2-cycle slice of them:
-// an instruction that began in slice k sees it at pair k + 1.
-static int raster_row = -1;
-static std::uint32_t raster_middle = 0;
-
-static std::uint32_t raster_pair()
-{
-    return (instruction_start_cycles - raster_middle) / 2 + 1;
+// The cycles of a line between which bit 5 is up.
+constexpr std::uint32_t middle_begin = 12, middle_end = 52;
+
+static std::uint32_t line_start(const FramePosition& p)
+{
+    return static_cast<std::uint32_t>(p.line) * cycles_per_line;
+}
+
+// A visible line of a frame that redraws the whole screen.
+static bool drawn_line(const FramePosition& p)
+{
+    return p.rendering && p.line >= lines_above && p.line < lines_above + visible_lines;
+}
+
+// The row of the picture that a drawn line shows.
+static std::uint32_t drawn_row(const FramePosition& p)
+{
+    return static_cast<std::uint32_t>(p.line - lines_above);
+}
+
+// The raster of a frame that redraws the whole screen is read off the
+// frame's position and kept nowhere else: it is in a row while the middle 40
+// cycles of a drawn line run, also when the frame is stopped among them, and
+// it is gone when the position is cleared.
+static bool raster_in_row(const FramePosition& p)
+{
+    return p.step == 2 && drawn_line(p);
+}
+
+// The raster reaches two byte positions ahead of each 2-cycle slice of the
+// middle cycles: an instruction that began in slice k sees it at pair k + 1.
+static std::uint32_t raster_pair(const FramePosition& p)
+{
+    return (instruction_start_cycles - (line_start(p) + middle_begin)) / 2 + 1;
 }
 
 void display_changed()
 {
     frame_state.redraw_pending = true;
-    if (raster_row >= 0 && raster_pair() < 20)
-        render_row(static_cast<std::uint32_t>(raster_row), 2 * raster_pair());
+    const FramePosition& p = machine_run.position;
+    if (raster_in_row(p) && raster_pair(p) < 20)
+        render_row(drawn_row(p), 2 * raster_pair(p));
 }
 
 // A store through a plain page into the displayed bank: the row being drawn
@@ -100,13 +125,22 @@
 // fetch the positions from its next pair on.
 void raster_store(std::uint32_t index)
 {
-    if (raster_row >= 0 && index / 40 == static_cast<std::uint32_t>(raster_row) && index % 40 >= 2 * raster_pair())
+    const FramePosition& p = machine_run.position;
+    if (raster_in_row(p) && index / 40 == drawn_row(p) && index % 40 >= 2 * raster_pair(p))
         render_position(index);
 }
 
-static bool drawn_line(const FramePosition& p)
-{
-    return p.rendering && p.line >= lines_above && p.line < lines_above + visible_lines;
+// The first visible line begins: bit 7 goes up, and a pending redraw makes
+// this a frame that draws, with the displayed bank watched. The watch ends
+// with the last visible line and bit 7 falls as the next line begins; a
+// frame given up before that has both closed by abandon_frame.
+static void open_picture(FramePosition& p)
+{
+    set_sync(sync_visible);
+    p.rendering = frame_state.redraw_pending;
+    frame_state.redraw_pending = false;
+    if (p.rendering)
+        watch_displayed_bank(true);
 }
 
 // One line from where it stands: the keys sampled at its start, 12 cycles,
@@ -120,15 +154,11 @@
 // stop request ended a burst.
 static bool run_line(FramePosition& p)
 {
-    const std::uint32_t start = static_cast<std::uint32_t>(p.line) * cycles_per_line;
+    const std::uint32_t start = line_start(p);
     switch (p.step) {
     case 0:
         if (p.line == lines_above) {
-            set_sync(sync_visible);
-            p.rendering = frame_state.redraw_pending;
-            frame_state.redraw_pending = false;
-            if (p.rendering)
-                watch_displayed_bank(true);
+            open_picture(p);
         } else if (p.line == lines_above + visible_lines) {
             keyboard_sample();
             clear_sync(sync_visible);
@@ -137,21 +167,16 @@
         p.step = 1;
         [[fallthrough]];
     case 1:
-        if (!burst(start + 12))
+        if (!burst(start + middle_begin))
             return false;
         set_sync(sync_in_line);
-        if (drawn_line(p)) {
-            const int row = p.line - lines_above;
-            render_row(static_cast<std::uint32_t>(row), 0);
-            raster_row = row;
-            raster_middle = start + 12;
-        }
+        if (drawn_line(p))
+            render_row(drawn_row(p), 0);
         p.step = 2;
         [[fallthrough]];
     case 2:
-        if (!burst(start + 52))
-            return false;
-        raster_row = -1;
+        if (!burst(start + middle_end))
+            return false;
         clear_sync(sync_in_line);
         p.step = 3;
         [[fallthrough]];
@@ -226,6 +251,24 @@
     return true;
 }
 
+// Gives up a frame that was stopped part-way and will not go on: what it
+// holds open is closed here, since the lines that would have closed it never
+// run. The watch on the displayed bank ends, both raster bits go down, the
+// sounds posted so far are dropped unmixed, and the next frame counts its
+// cycles from 0 with its bursts running. A frame that ended holds nothing
+// open, and nothing is changed after it.
+static void abandon_frame(const FramePosition& p)
+{
+    if (!p.running)
+        return;
+    if (drawn_line(p))
+        watch_displayed_bank(false);
+    clear_sync(sync_visible | sync_in_line);
+    sound.events.fill(empty_event);
+    frame_cycles = 0;
+    frame_state.stop_flag = false;
+}
+
 void machine_reset()
 {
     cell_at(0x20FE) = 0;
@@ -297,6 +340,9 @@
 
 void machine_start()
 {
+    // Before the position is cleared, which tells what the frame left open,
+    // and before the screen is set up, which redraws every position.
+    abandon_frame(machine_run.position);
     machine_run = MachineRun{};
     screen_setup();
     machine_reset();
